Advancing the virtual clock can hang a test for good. If a timeout handler restarts its timer with a zero interval, or zero-interval timers keep setting each other off, the next due time is always the current one, so the advance never reaches its target and says nothing about why. We want such an advance to end the test program with a message giving the time at which the clock is stuck, the time it was heading for and the timers still due there. Ordinary bursts of zero-interval work must keep working as they do now.

The advance loop picks the earliest due timer, moves both clocks to its due time, emits its timeout and drains the event loop before it picks again. Its normal way out is the `break` taken when `next` is null, that is, when no timer is left to fire on the way to `target`. That works as long as handlers eventually stop producing timers that are due at the current time.

A handler can break that assumption quite easily. Take a single-shot timer started with 0 ms at monotonic time 0, whose handler calls `start` with 0 ms again. Under `advance(3ms)` the target is 3. The loop fires the timer at 0, the handler makes it due at 0 again, and the next pick finds the same timer at the same time. The elapsed step added to the wall clock is 0 each time, and `m_monotonicMilliseconds` is set to 0 each time. The target of 3 is never reached, and the test hangs without a word about the cause.

The loop already deals with a neighbouring case. A repeating timer with a zero interval gets a minimum step of 1 ms, so it fires at 0, 1, 2 and 3 during a 3 ms advance. However, that step is applied before the emit, precisely so that a handler's own `start` is not overwritten. A handler that restarts a repeating timer at zero therefore undoes the step, and single-shot timers do not get the step at all.

One option is to stretch the minimum step to every zero-interval start. I reject that, because it changes when things happen: work that a handler passes on with a zero interval would run 1 ms later than it does today. Tests that advance by an exact amount and then check the outcome could notice. Several zero-interval firings at one moment are legitimate, and only an unending run of them is wrong.

So I count instead. `advance` keeps `firingsAtInstant`, which goes back to 0 whenever the next timer's due time differs from the current monotonic time, and then goes up by one for the firing about to happen. When the count passes `maxFiringsPerInstant`, which is 10,000, the advance reports a stall. In the example above, the handler runs 10,000 times at 0 ms and the attempt at one more firing ends the program. A timer that restarts itself with 2 ms during a 6 ms advance fires at 2, 4 and 6, and the count is 1 at each of them.

The count belongs to the moment and not to a single timer. A coroutine that loops on `sleepFor` with a zero duration probably creates a new timer on every round, so a limit per timer would never trip even though time stands still. Two timers that keep restarting each other also share one count this way. The counter is local to `advance`, so a test that calls `advance` many times in a row starts from zero on each call.

The limit has to be far above any honest burst and still be reached soon. I choose 10,000 because a handler chain that needs that many firings without any time passing is hard to imagine in a test. A test that spins on zero-interval timers while it waits for something in real time could in principle reach it, so the full suite still has to be checked with this limit.

When the limit is passed, the program has to stop there. Breaking out of the loop and moving on to the target would hide the fault, since timers that are due would be skipped and the test would carry on from a state that cannot arise otherwise. Throwing would send an exception through test code that probably does not expect one. `qFatal` matches what a test runner's time limit would do to a hung program anyway, but it does so early and with an explanation.

The message should help to find the culprit. It gives the time at which the clock is stuck, the target and the number of firings, followed by one line for each timer that is active and due. Each line says whether the timer is single-shot or repeating, its interval, and how often it has fired at this moment. That last number is the useful one: 10,000 points to a timer restarted by its own handler, while 0 points to fresh timers being created on every round. To support it, `VirtualTimer` remembers the time of its last firing and a count that starts over when that time changes. A runaway that doubles its timers could leave thousands of them due, so the report stops after ten and says how many more there are.

The per-timer record has to be taken before the emit. A handler may destroy its own timer, and `next` is not safe to touch afterwards. The due time also has to be read before a repeating timer is moved on to its next step, so I do the counting and the recording right after the pick, ahead of the clock updates.

A test should pin down the side that must keep working: a single-shot timer whose handler restarts it at zero 100 times and then stops should give 101 firings during `advance(5ms)` and leave the monotonic time at 5. The aborting side ends the process, so it needs a child process whose output is checked for the stuck time and the target. With the self-restarting timer and `advance(3ms)`, that output should name 0 ms and 3 ms, and list one single-shot timer with interval 0 ms that fired 10,000 times.

@@ -2,12 +2,24 @@
  * Replaces real waiting with a clock that jumps from one due time to the next. Timers enrol in the
  * clock's list when built, and starting one only records when it falls due. The advance loop picks
  * the earliest, moves both clocks there, emits its timeout and drains the event loop, so handlers
- * can start or stop timers before the next pick.
+ * can start or stop timers before the next pick. Handlers that keep starting timers at zero would
+ * hold that loop at one moment for good, so an advance that fires too often without time moving
+ * aborts the test program and reports the timers still due.
  */
 #include "virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+// Firings that one advance may make without time moving. Handlers that pass zero-interval work
+// along need a few; this many means that they keep setting each other off.
+constexpr int maxFiringsPerInstant = 10'000;
+// Timers listed in the report of a stall, which stays readable even if their number keeps growing.
+constexpr qsizetype maxReportedTimers = 10;
+} // namespace
 
 class VirtualTimer : public Timer {
 public:
@@ -26,11 +38,27 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // Counts the firings at `instant`; a firing at another time starts the count over.
+    void recordFiring(qint64 instant) {
+        if (m_firedAt != instant)
+            m_firings = 0;
+        m_firedAt = instant;
+        ++m_firings;
+    }
+    QString describe(qint64 instant) const {
+        return QStringLiteral("%1 timer, interval %2 ms, fired %3 times at this moment")
+            .arg(isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+            .arg(m_interval)
+            .arg(m_firedAt == instant ? m_firings : 0);
+    }
+
     VirtualClock& m_clock;
     qint64 m_interval = 0;
     qint64 m_due = 0;
     quint64 m_sequence = 0;
     bool m_active = false;
+    qint64 m_firedAt = -1;
+    int m_firings = 0;
 };
 
 VirtualClock::VirtualClock(qint64 startMicroseconds)
@@ -63,8 +91,29 @@
     }
 }
 
+namespace {
+// Aborts instead of returning: skipping the timers that are due would let the test carry on from
+// a state that cannot arise otherwise.
+[[noreturn]] void failStalled(const QList<VirtualTimer*>& timers, qint64 instant, qint64 target) {
+    QStringList due;
+    for (const VirtualTimer* timer : timers) {
+        if (timer->m_active && timer->m_due <= instant)
+            due.append(timer->describe(instant));
+    }
+    const qsizetype omitted = due.size() - maxReportedTimers;
+    if (omitted > 0) {
+        due.resize(maxReportedTimers);
+        due.append(QStringLiteral("and %1 more").arg(omitted));
+    }
+    qFatal("VirtualClock: time is stuck at %lld ms on the way to %lld ms after %d firings. "
+           "Still due:\n  %s",
+           instant, target, maxFiringsPerInstant, qPrintable(due.join(QStringLiteral("\n  "))));
+}
+} // namespace
+
 void VirtualClock::advance(std::chrono::milliseconds duration) {
     const qint64 target = m_monotonicMilliseconds + duration.count();
+    int firingsAtInstant = 0;
     drainEvents();
     for (;;) {
         VirtualTimer* next = nullptr;
@@ -78,6 +127,12 @@
         }
         if (!next)
             break;
+        if (next->m_due != m_monotonicMilliseconds)
+            firingsAtInstant = 0;
+        if (++firingsAtInstant > maxFiringsPerInstant)
+            failStalled(m_timers, m_monotonicMilliseconds, target);
+        // Recorded before the emit, since a handler may destroy its timer.
+        next->recordFiring(next->m_due);
         // Adding the elapsed step, rather than assigning, keeps any offset set through
         // setWallMicroseconds.
         m_wallMicroseconds += (next->m_due - m_monotonicMilliseconds) * 1000;
@@ -88,7 +143,8 @@
             next->m_active = false;
         } else {
             // The minimum step of 1 ms lets time pass a zero-interval repeating timer: started at
-            // 0, it fires at 0, 1, 2 and 3 during a 3 ms advance.
+            // 0, it fires at 0, 1, 2 and 3 during a 3 ms advance. A handler that restarts the timer
+            // at zero undoes the step, which maxFiringsPerInstant guards against.
             next->m_due += std::max<qint64>(next->m_interval, 1);
             next->m_sequence = m_nextSequence++;
         }
